The text_locale_tests run takes the first known locale name that loads and assumes that it uses a decimal comma. A C library may accept such a name and still format numbers with a point, and nothing confirms which locale is in force once the Qt application has started. The number tables can then pass without meeting a comma at all. Choose a locale by how it really formats and parses numbers, name the unsuitable ones when the run is skipped, and fail with a clear message if the started application does not use a decimal comma.

The purpose of this setup is to run the number tables under a comma-decimal locale. At present the choice rests on LocaleExists, which calls newlocale with a name from kCommaLocales and returns true for any non-null handle. That answers whether the name loads, not whether the locale has a decimal comma. SetUp treats the two as the same thing.

They are not the same everywhere. A C library can accept a locale name it has no data for and return something that behaves like the C locale, and a locally modified definition can carry a German name with a point as its separator. In both cases the loop picks that name, the application starts, and the tables run under a decimal point. The run probably passes, because a point is what careless number code handles well, so the result looks like evidence when it is none.

There is a second gap after the choice. SetUp puts the chosen name into LC_ALL and LANG and constructs QCoreApplication, relying on its start to adopt the environment. Nothing looks at the result. If the start left the process in another locale, SetUp would return normally and the tables would again run under the wrong separator.

Both gaps need the same question answered, namely whether the locale now in force formats and parses with a comma. I put that into one helper, UsesDecimalComma, which formats 0.5 with "%.1f" and requires "0,5", then passes that text to strtod and requires that all of it is consumed. I prefer this to reading the separator from the locale's data, because formatting and parsing are the operations that a comma locale disturbs. It also works unchanged for a candidate locale and for the running application.

To test a candidate, IsCommaLocale installs it for the current thread with uselocale, asks the helper, and puts the previous thread locale back before freeing the handle. Restoring it matters for more than tidiness. While a thread has its own locale, a later setlocale does not affect that thread, so leaving the candidate in place would hide whatever the application's start does. It would also leave the thread using a freed handle. Calling setlocale for the probe would avoid the handle, but it would change the global locale before the application starts, and the point is to get that locale from the environment.

Take de_DE.UTF-8 that loads but has a point. Today LocaleExists returns true, chosen becomes that name, and the tables run with 0.5 formatted as "0.5". With the new check the text "0.5" differs from "0,5", so the name is turned down and the loop goes on to de_DE.utf8 and the others. If none of them fits, chosen stays null and the existing attempt to build a locale still gets its chance. For a proper de_DE.UTF-8 the text is "0,5", strtod reaches its end, and the same name is chosen as today.

The locale that the setup builds itself goes through the same check after LOCPATH is set. It should normally have a comma, since it comes from the de_DE source, but there is no reason to trust it more than an installed one. If it loads without a comma, chosen stays null and the run is skipped.

The skip message has to stay true in these new cases. It says that localedef could not build de_DE.UTF-8, which would be wrong for a locale that was built and then turned down, so I say "a usable de_DE.UTF-8" instead. I also collect the names that load without a decimal comma and append them, because otherwise someone who sees the locale installed would be puzzled by the skip. When no name was turned down, nothing is appended. If an installed de_DE.UTF-8 and the built one both fail, the name appears twice, which reflects two failed attempts.

After the application starts, a wrong separator is a failure and not a skip. By then a suitable locale is known to exist and LC_ALL names it, so a point means that the start did not adopt the environment, which is the very premise of this program. FAIL is a fatal failure, and in a global environment's SetUp it keeps GoogleTest from running the tests. The message gives the chosen name and the LC_NUMERIC locale that is active, so the mismatch can be read straight from the output.

I do not add a separate test case for this. The check in SetUp guards every run of the tables and gives its verdict before they start, whereas a test case would only add one more result beside tables that had already run under the wrong locale. What should be pinned down is that formatting and parsing both use the comma after the start, and the helper covers both. On a machine with a proper comma locale the choice stays the same, and the only extra work is a few short library calls.

@@ -2,6 +2,7 @@
 // the program gets it: from the environment, by the Qt application's start.
 #include <QCoreApplication>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,13 +20,34 @@
 
 constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
 
-bool LocaleExists(const char* name)
+// Whether the locale in force in this thread writes and reads 0.5 with a decimal comma.
+bool UsesDecimalComma()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (std::string(text) != "0,5")
+        return false;
+    // Under a decimal point strtod stops at the comma.
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return *end == '\0';
+}
+
+// A name that loads proves little: some C libraries accept any name and go on writing a point.
+// Adds to rejected the name of a locale that loads without a decimal comma.
+bool IsCommaLocale(const char* name, std::string& rejected)
 {
     locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
     if (locale == nullptr)
         return false;
+    // The thread must follow the global locale again afterwards, or Qt's start would not show.
+    const locale_t previous = uselocale(locale);
+    const bool comma = UsesDecimalComma();
+    uselocale(previous);
     freelocale(locale);
-    return true;
+    if (!comma)
+        rejected += std::string(" ") + name;
+    return comma;
 }
 
 // Builds de_DE.UTF-8 into folder from Debian's locale sources (package locales), as any user may.
@@ -48,8 +70,9 @@
     void SetUp() override
     {
         const char* chosen = nullptr;
+        std::string rejected;
         for (const char* name : kCommaLocales) {
-            if (LocaleExists(name)) {
+            if (IsCommaLocale(name, rejected)) {
                 chosen = name;
                 break;
             }
@@ -60,18 +83,27 @@
                 Folder = pattern;
                 if (BuildLocale(Folder)) {
                     setenv("LOCPATH", Folder.c_str(), 1);
-                    if (LocaleExists("de_DE.UTF-8"))
+                    if (IsCommaLocale("de_DE.UTF-8", rejected))
                         chosen = "de_DE.UTF-8";
                 }
             }
         }
         if (chosen == nullptr)
             GTEST_SKIP() << "No comma-decimal locale is installed and localedef (Debian package "
-                            "locales) could not build de_DE.UTF-8: the number tables did not run "
-                            "under a comma locale";
+                            "locales) could not build a usable de_DE.UTF-8: the number tables did "
+                            "not run under a comma locale"
+                         << (rejected.empty() ? std::string()
+                                              : "; these load without a decimal comma:" + rejected);
         setenv("LC_ALL", chosen, 1);
         setenv("LANG", chosen, 1);
         App = std::make_unique<QCoreApplication>(gArgc, gArgv);
+        // Under a decimal point the number tables would pass and prove nothing.
+        if (!UsesDecimalComma()) {
+            const char* active = std::setlocale(LC_NUMERIC, nullptr);
+            FAIL() << "The application started with LC_ALL=" << chosen
+                   << " but does not use a decimal comma; its LC_NUMERIC locale is "
+                   << (active != nullptr ? active : "unknown");
+        }
     }
 
     void TearDown() override
